Several drive tests run all their cases inside one test on one shared set of drives, wiping the stick or the drive list by hand in between. One aborted case therefore hides the rest, and no case can be run alone. Please make the cases for opening a drive, for a drive whose folders cannot be made and for a drive that vanishes independent, named tests with fresh drives, and separate the tacked-on checks. New test names are fine. Also cover what is missing: each starting state opened both ways, pattern roots with content, and both folders blocked for each list kind.

The test for opening a drive walks a table of four cases inside one `TEST_F`. All four use the same `stick`, the same `model` and the same `messages`. Because folders made by one case would decide the outcome of the next, the loop begins with `fs::remove_all(stick)` and `fs::create_directories(stick)`. Correctness of each case therefore depends on this manual cleaning being complete.

The tests for a blocked drive and for a vanished drive have the same shape. The first also has to call `messages.shown.clear()`, since it expects exactly one message per round. The second clears `drives.places.drives` and lists E: again, because the round before removed it. The fixture already gives every test a new machine, new drives and a new model, so this cleaning repeats by hand what GoogleTest does between tests.

The larger cost shows on failure. `ASSERT_TRUE(Open(u"STICK (E:)"))` returns from the whole test function. If the empty stick fails to open, the files-only case, the case with `Mine` and the pattern case never run, and neither do the rename and delete checks after the loop. The report then shows one failure where there may be five, or where the other four are fine.

The table also couples two things that should vary separately. The `byPlacesBox` field means that an empty design stick is opened only by its row, and a root folder with files only through the places box. The comment above the test says that both ways must do the same, yet no starting state is opened both ways. A difference that appears only for `Mine` chosen in the places box would go unnoticed.

Patterns are thin as well. The only pattern case is an empty stick, so nothing here pins what happens when `ORD` already holds a file or a folder. In the blocked test, designs are blocked only at `EMB` and patterns only at `ORD/Ordf`. Both steps fail once, but never both for the same list kind.

I turn the three loops into value-parameterized tests. Each case struct starts with a `name`, and one small functor, `CaseName`, turns it into the suffix of the test name, so a single case can be selected with a filter. GoogleTest accepts only letters, digits and underscores there, which is why the names become `DesignRootWithAFolder` and the like instead of phrases with spaces. Each struct also gets a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

The obvious alternative is to keep the loops and move the body into a helper function, so that an `ASSERT` leaves only the helper. That would let later cases run, but they would still share one stick, and the manual wiping would have to stay. A fresh fixture per case removes both problems, and it is the mechanism this file already relies on between its tests.

For opening a drive, the fixture prepares the stick in `SetUp`, and two tests share one set of expectations: one opens the drive's row, the other calls `OnPlaceChanged(1)`. With six starting states this gives twelve tests. The starting state is now plain data, a folder and a file below the stick, so the `std::function` member goes, and the `<functional>` include with it.

Take a stick where `ORD/Mine` exists and the list kind is `FOLDER_LIST_STX`. The present table has no such case. In the new one the current folder must be `E:\ORD` at depth 2, the only row must be `Mine`, the places must be `PC`, `STICK (E:)` and `ORD`, and `Ordf` must not exist on the disk. This is the rule the present test states for designs with `EMB/Mine`, applied to the other root folder.

Take next a file at `EMB/Embf` with the list kind for designs. The present loop never tries it. The new case expects `Open` to return false, exactly one message with the caption `Error`, depth 0, the unchanged four rows of the places view, and the blocking file still a regular file. The existing `ORD/Ordf` round expects the same for patterns, so I take the result to be symmetric.

One check becomes stronger on the way. Today the absence of the default folder is tested only when the row is `Mine`, with `EMB` and `Embf` written into the check. The shared expectations compare the existence of the default folder with whether the case expects it, for both list kinds. I also make the comparison of the rows an `ASSERT_EQ`, because the next line reads `list.items[0]` and would run past the end of an empty list.

Two tails become tests of their own. Renaming and deleting the default folder has nothing to do with the table before it, and it needs only a fresh stick. I add one check there: after the rename to `Roses`, `Embf` must be gone, so a copy would not pass as a rename. Likewise, the drives B: and F:, which must not be offered, no longer depend on clearing what the mode table left behind.

The vanished drive becomes two cases, one per mode, each carrying the text of its expected first row. That replaces the conditional that picks `PC` or `Machine` inside the check. Every present expectation stays: `Embf` is selected before the drive goes, and row 0 afterwards.

Two details need care. `SetUp` is GoogleTest's hook, while `Setup` is this fixture's own function with arguments, so calling one from the other deserves a comment. The names of the converted tests also change, with a prefix and a case suffix, so a filter that spells out an old name would have to follow; whether the build has one still has to be checked. The program itself is untouched, so the new cases only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
 // opened, and the machine's folder and file operations.
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     HeadlessHost host;
     CFolderListModel list;
     CMacUsbListModel model{list, host};
+};
+
+// Names a parameterized test after its case, so that one case can be run alone. GoogleTest takes
+// only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -100,8 +110,10 @@
         EXPECT_EQ(SelectedPlace(), c.selected);
         EXPECT_EQ(model.Depth(), 0);
     }
-    // A drive that is not ready, and the floppy letters, are never offered.
-    drives.places.drives.clear();
+}
+
+// A drive that is not ready, and the floppy letters, are never offered.
+TEST_F(MacUsbList, DrivesThatAreNotReadyAndFloppyLettersAreLeftOut) {
     // B: is left out for its letter alone, while F: is left out because it was added with false as
     // its last argument. With both hidden, only the heading "PC" remains.
     drives.Add(u'B', u"FLOPPY", machine.Temp() / "b");
@@ -204,67 +216,93 @@
     EXPECT_EQ(SelectedPlace(), u"Machine");
 }
 
+namespace {
+
+// What a stick holds before it is opened, and the one folder its root folder lists afterwards. The
+// paths are below the stick; an empty path makes nothing.
+struct OpeningCase {
+    const char* name;
+    int kind;
+    fs::path folderBefore;
+    fs::path fileBefore;
+    std::u16string folderAfter;
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MacUsbListOpening : public MacUsbList, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // SetUp is GoogleTest's hook; Setup is the fixture's own and brings up the places view.
+    void SetUp() override {
+        const OpeningCase& c = GetParam();
+        if (!c.folderBefore.empty()) {
+            fs::create_directories(stick / c.folderBefore);
+        }
+        if (!c.fileBefore.empty()) {
+            std::ofstream(stick / c.fileBefore) << "neither a design nor a pattern";
+        }
+        Setup(TRANSFER_MODE_DRIVES, c.kind);
+    }
+
+    // What must hold once the drive is open, whichever way it was opened.
+    void ExpectRootFolderOpened() const {
+        const OpeningCase& c = GetParam();
+        const bool designs = c.kind == FOLDER_LIST_DESIGNS;
+        const std::u16string root = designs ? u"EMB" : u"ORD";
+        const std::u16string defaultFolder = designs ? u"Embf" : u"Ordf";
+        const fs::path rootOnDisk = stick / platform::Utf16ToUtf8(root);
+        EXPECT_EQ(model.CurrentFolder(), u"E:\\" + root);
+        EXPECT_EQ(model.Depth(), 2);
+        // The kind of the first row is read next, so an empty list has to stop here.
+        ASSERT_EQ(Items(), Texts{c.folderAfter});
+        EXPECT_EQ(list.items[0].kind, ItemKind::Folder);
+        // The list alone could show a name that was never made, so the folder is also looked for
+        // on the disk.
+        EXPECT_TRUE(fs::is_directory(rootOnDisk / platform::Utf16ToUtf8(c.folderAfter)));
+        EXPECT_EQ(fs::exists(rootOnDisk / platform::Utf16ToUtf8(defaultFolder)), c.folderAfter == defaultFolder)
+            << "a root folder with a folder gets no default folder";
+        EXPECT_EQ(Places(), (Texts{u"PC", u"STICK (E:)", root}));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    const fs::path stick = Stick();
+};
+
+} // namespace
+
 // Two rules are checked. The root folder is made when it is missing, and the default folder, Embf
 // or Ordf, is made only when the root holds no folder yet. Choosing the drive in the places box
 // must do the same as opening its row.
-TEST_F(MacUsbList, OpeningADriveMakesItsRootFolderAndTheDefaultFolderItLacks) {
+TEST_P(MacUsbListOpening, FromItsRowMakesTheRootFolderAndTheDefaultFolderItLacks) {
+    ASSERT_TRUE(Open(u"STICK (E:)"));
+    ExpectRootFolderOpened();
+}
+
+TEST_P(MacUsbListOpening, FromThePlacesBoxMakesTheSameFolders) {
+    ASSERT_TRUE(model.OnPlaceChanged(1));  // the drive's row
+    ExpectRootFolderOpened();
+}
+
+// A file does not count as a folder, so the default folder is still made beside note.txt. The .txt
+// file is not listed, which leaves the default folder as the only row.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, MacUsbListOpening,
+    ::testing::Values(OpeningCase{"EmptyStickForDesigns", FOLDER_LIST_DESIGNS, "", "", u"Embf"},
+                      OpeningCase{"DesignRootWithFilesOnly", FOLDER_LIST_DESIGNS, "EMB", "EMB/note.txt", u"Embf"},
+                      OpeningCase{"DesignRootWithAFolder", FOLDER_LIST_DESIGNS, "EMB/Mine", "", u"Mine"},
+                      OpeningCase{"EmptyStickForPatterns", FOLDER_LIST_STX, "", "", u"Ordf"},
+                      OpeningCase{"PatternRootWithFilesOnly", FOLDER_LIST_STX, "ORD", "ORD/note.txt", u"Ordf"},
+                      OpeningCase{"PatternRootWithAFolder", FOLDER_LIST_STX, "ORD/Mine", "", u"Mine"}),
+    CaseName());
+
+// The default folder is a folder like any other: it renames and deletes.
+TEST_F(MacUsbList, TheDefaultFolderOfADriveRenamesAndDeletes) {
     const fs::path stick = Stick();
-    const struct {
-        const char* trace;
-        int kind;
-        std::function<void()> before;
-        bool byPlacesBox;
-        Texts items;
-    } cases[] = {
-        {"an empty stick", FOLDER_LIST_DESIGNS, [] {}, false, {u"Embf"}},
-        {"a root folder with files only", FOLDER_LIST_DESIGNS,
-         [&] {
-             fs::create_directories(stick / "EMB");
-             // A file does not count as a folder, so Embf is still made. The .txt file is not
-             // listed, which leaves Embf as the only row.
-             std::ofstream(stick / "EMB" / "note.txt") << "not a design";
-         },
-         true, {u"Embf"}},
-        {"a root folder with a folder", FOLDER_LIST_DESIGNS, [&] { fs::create_directories(stick / "EMB" / "Mine"); },
-         false, {u"Mine"}},
-        {"patterns", FOLDER_LIST_STX, [] {}, true, {u"Ordf"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.trace);
-        // The cases share one stick, so folders made by one would decide the outcome of the next.
-        // The stick's own folder is made again because the drive entry still points to it.
-        fs::remove_all(stick);
-        fs::create_directories(stick);
-        c.before();
-        Setup(TRANSFER_MODE_DRIVES, c.kind);
-        if (c.byPlacesBox) {
-            ASSERT_TRUE(model.OnPlaceChanged(1));  // the drive's row
-        } else {
-            ASSERT_TRUE(Open(u"STICK (E:)"));
-        }
-        const std::u16string root = c.kind == FOLDER_LIST_DESIGNS ? u"E:\\EMB" : u"E:\\ORD";
-        EXPECT_EQ(model.CurrentFolder(), root);
-        EXPECT_EQ(model.Depth(), 2);
-        EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(list.items[0].kind, ItemKind::Folder);
-        // The list alone could show a name that was never made, so the folder is also looked for
-        // on the disk.
-        EXPECT_TRUE(fs::is_directory(stick / (c.kind == FOLDER_LIST_DESIGNS ? "EMB" : "ORD") /
-                                     platform::Utf16ToUtf8(c.items[0])));
-        EXPECT_EQ(Places(), (Texts{u"PC", u"STICK (E:)", c.kind == FOLDER_LIST_DESIGNS ? u"EMB" : u"ORD"}));
-        EXPECT_TRUE(messages.shown.empty());
-        if (c.items[0] == u"Mine") {
-            EXPECT_FALSE(fs::exists(stick / "EMB" / "Embf")) << "a root folder with a folder gets none";
-        }
-    }
-
-    // The default folder is a folder like any other: it renames and deletes.
-    fs::remove_all(stick);
-    fs::create_directories(stick);
     Setup(TRANSFER_MODE_DRIVES);
     ASSERT_TRUE(Open(u"STICK (E:)"));
     EXPECT_EQ(model.EndLabelEdit(Row(u"Embf"), u"Roses", false), EditEnd::Renamed);
     EXPECT_TRUE(fs::is_directory(stick / "EMB" / "Roses"));
+    EXPECT_FALSE(fs::exists(stick / "EMB" / "Embf")) << "renamed, not copied";
     model.DeleteRow(Row(u"Roses"));
     EXPECT_FALSE(fs::exists(stick / "EMB" / "Roses"));
     // Deleting the last folder does not bring the default folder back; here it was made on opening
@@ -272,32 +310,48 @@
     EXPECT_TRUE(Items().empty());
 }
 
-TEST_F(MacUsbList, ADriveWhoseFoldersCannotBeMadeIsToldOnceAndNotOpened) {
+namespace {
+
+// A file below the stick that stands where a folder of the list kind goes. Blocking the root folder
+// stops the first step of opening a drive; blocking the default folder lets the root folder exist
+// and stops only the second step.
+struct BlockedCase {
+    const char* name;
+    int kind;
+    fs::path blocker;
+
+    friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MacUsbListBlockedDrive : public MacUsbList, public ::testing::WithParamInterface<BlockedCase> {};
+
+} // namespace
+
+TEST_P(MacUsbListBlockedDrive, IsToldOnceAndNotOpened) {
     const fs::path stick = Stick();
-    // The first blocker stops the root folder itself. The second lets ORD exist and stops only
-    // Ordf inside it, so both steps of opening a drive are seen to fail.
-    for (const fs::path& blocker : {stick / "EMB", stick / "ORD" / "Ordf"}) {
-        SCOPED_TRACE(blocker.string());
-        fs::remove_all(stick);
-        // The parent must exist before the blocking file can be written: the stick itself for EMB,
-        // and stick/ORD for Ordf.
-        fs::create_directories(blocker.parent_path());
-        std::ofstream(blocker) << "a file where a folder goes";
-        // Messages pile up over the rounds, so the count of one below holds only after a clear.
-        messages.shown.clear();
-        // The kind must match the blocked folder; designs would never look at ORD, and the drive
-        // would open.
-        Setup(TRANSFER_MODE_BOTH, blocker.filename() == "EMB" ? FOLDER_LIST_DESIGNS : FOLDER_LIST_STX);
-        EXPECT_FALSE(Open(u"STICK (E:)"));
-        ASSERT_EQ(messages.shown.size(), 1u) << "the first folder that cannot be made stops";
-        EXPECT_EQ(messages.shown[0].caption, u"Error");
-        EXPECT_EQ(model.Depth(), 0);
-        EXPECT_EQ(Items(), (Texts{u"Built-in", u"USB flash drive 1", u"USB flash drive 2", u"STICK (E:)"}));
-        // The file in the way is the user's, so it must be neither deleted nor replaced by a
-        // folder.
-        EXPECT_TRUE(fs::is_regular_file(blocker));
-    }
-}
+    const fs::path blocker = stick / GetParam().blocker;
+    // The parent must exist before the blocking file can be written: the stick itself for a root
+    // folder, and the root folder for a default folder.
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "a file where a folder goes";
+    Setup(TRANSFER_MODE_BOTH, GetParam().kind);
+    EXPECT_FALSE(Open(u"STICK (E:)"));
+    ASSERT_EQ(messages.shown.size(), 1u) << "the first folder that cannot be made stops";
+    EXPECT_EQ(messages.shown[0].caption, u"Error");
+    EXPECT_EQ(model.Depth(), 0);
+    EXPECT_EQ(Items(), (Texts{u"Built-in", u"USB flash drive 1", u"USB flash drive 2", u"STICK (E:)"}));
+    // The file in the way is the user's, so it must be neither deleted nor replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// The kind must match the blocked folder; designs would never look at ORD, and the drive would
+// open.
+INSTANTIATE_TEST_SUITE_P(Blockers, MacUsbListBlockedDrive,
+                         ::testing::Values(BlockedCase{"DesignRoot", FOLDER_LIST_DESIGNS, "EMB"},
+                                           BlockedCase{"DesignDefaultFolder", FOLDER_LIST_DESIGNS, "EMB/Embf"},
+                                           BlockedCase{"PatternRoot", FOLDER_LIST_STX, "ORD"},
+                                           BlockedCase{"PatternDefaultFolder", FOLDER_LIST_STX, "ORD/Ordf"}),
+                         CaseName());
 
 // The drive is depth 1, EMB 2, Embf 3, Deep 4 and Deeper 5. Subfolders stop being listed at depth
 // 3 normally and at depth 5 with deep folders on, so Deep is hidden in the first round and Deepest
@@ -466,22 +520,36 @@
     MachineComm().CloseDevice(unsupported);
 }
 
-TEST_F(MacUsbList, ThePlacesBoxSelectsTheFirstRowWhenTheFoldersDriveIsNoLongerListed) {
-    for (const int mode : {TRANSFER_MODE_DRIVES, TRANSFER_MODE_BOTH}) {
-        SCOPED_TRACE(mode);
-        drives.places.drives.clear();
-        // The round before removed E:, so it is listed again here.
-        Stick();
-        Setup(mode);
-        ASSERT_TRUE(Open(u"STICK (E:)"));
-        ASSERT_TRUE(Open(u"Embf"));
-        EXPECT_EQ(SelectedPlace(), u"Embf");
-        drives.Remove(u'E');
-        // The model still stands in E:\EMB\Embf, but its chain has no drive row to hang from. The
-        // selection must fall back to row 0, which is "PC" or "Machine" depending on the mode, and
-        // not keep an index that may be past the end.
-        model.UpdatePlaces();
-        EXPECT_EQ(model.Places().selected, 0);
-        EXPECT_EQ(SelectedPlace(), mode == TRANSFER_MODE_DRIVES ? u"PC" : u"Machine");
-    }
-}
+namespace {
+
+// A mode that lists drives, and the text of the first row of its places box.
+struct VanishedDriveCase {
+    const char* name;
+    int mode;
+    std::u16string firstRow;
+
+    friend void PrintTo(const VanishedDriveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MacUsbListVanishedDrive : public MacUsbList, public ::testing::WithParamInterface<VanishedDriveCase> {};
+
+} // namespace
+
+TEST_P(MacUsbListVanishedDrive, LeavesTheFirstRowOfThePlacesBoxSelected) {
+    Stick();
+    Setup(GetParam().mode);
+    ASSERT_TRUE(Open(u"STICK (E:)"));
+    ASSERT_TRUE(Open(u"Embf"));
+    EXPECT_EQ(SelectedPlace(), u"Embf");
+    drives.Remove(u'E');
+    // The model still stands in E:\EMB\Embf, but its chain has no drive row to hang from. The
+    // selection must fall back to row 0 and not keep an index that may be past the end.
+    model.UpdatePlaces();
+    EXPECT_EQ(model.Places().selected, 0);
+    EXPECT_EQ(SelectedPlace(), GetParam().firstRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MacUsbListVanishedDrive,
+                         ::testing::Values(VanishedDriveCase{"DrivesOnly", TRANSFER_MODE_DRIVES, u"PC"},
+                                           VanishedDriveCase{"MachineAndDrives", TRANSFER_MODE_BOTH, u"Machine"}),
+                         CaseName());
